The ordination permutation tests rest mostly on a few replayed probabilities. Runs that compare rows are only checked for being accepted, the RVDIM values for a single arrangement are computed but ignored, and nothing shows how close a random eigenvalue must be to count, or what happens when an observed eigenvalue is not a number. We want expectations that can be worked out by hand from the fixture, for several seeds and for both orientations. The tests should also confirm that the data matrix is left untouched and that the expected number of permutation lists is drawn.

The eigenvalue table and the RVDIM replay compare probabilities with fixed numbers for one seed per case. Those numbers are useful, but most of them sit far from the point where a comparison changes its answer. In the case "fixture, 2", for example, the random eigenvalues are 376.83, 55.95 and 23.77, while the observed ones are about 416.91, 24.22 and 15.42. An error of several units in a random eigenvalue would still produce 0.5, 1 and 1.

Two further gaps are visible in the lines themselves. The orientation 1 call after the refusal cases asserts only that ok is true, so its probabilities could be anything. In RVDIMTestReplays the second call binds rvdim1 and then checks only prob1, so the observed statistic of a run with one arrangement goes unchecked.

The comment on "fixture, 2" already gives me the single random arrangement, so I can place the observed eigenvalues right next to it. With 376.8, 56.0 and 23.7, the first and third axes are reached and the second is not. That gives eigenvalue probabilities of 1, 0.5 and 1, and flags of 1, 0 and 1. With 376.9, 55.9 and 23.8 every one of those answers flips.

The pseudo-F follows from the same figures. For three eigenvalues, the first axis is the first eigenvalue over the second, so the random value is 376.83 / 55.95, about 6.735. The observed ratio 376.8 / 56.0 is about 6.729 and is reached, giving 1. The observed ratio 376.9 / 55.9 is about 6.742 and is not reached, giving 0.5. The second axis stays NaN because its denominator is empty, and the third keeps probability 1, as in the existing cases.

The flags deserve their own check with twenty arrangements, because there the mean is taken over nineteen random eigenvalues and not just one. The table comment gives those means as 389.70, 49.51 and 17.34. Observed eigenvalues of 389.6, 49.6 and 17.3 must give flags 1, 0, 1, and 389.8, 49.4 and 17.4 must give 0, 1, 0. I check only the flags there, since the means do not tell me the individual counts behind the probabilities.

I also want expectations that do not depend on a particular stream of random numbers. Permuting the entries within a column changes neither the column's sum nor its sum of squares. For the fixture the sums of squares add up to 456.55, which is the trace of the cross products and therefore the sum of the eigenvalues. The column sums 29.9, 27.9 and 22.1 put the first eigenvalue at no less than 2160.83 / 6, about 360.14.

These two facts bound every permutation. The second and third eigenvalues share at most about 96.41, so the second stays below 97 and the third, being no larger than the second, stays below 49. Observed eigenvalues of 360, 97 and 49 must therefore give probability 1 for the first axis and one over the number of arrangements for the others, with flags 1, 0 and 0. With seven arrangements that is 1, 1/7 and 1/7 for whichever seed I pick. Replacing 360 by 457 makes the first axis unreachable as well.

The same bound settles the pseudo-F of the first axis for 360, 97 and 49. The observed ratio is about 3.711, and a random ratio is at least 360.14 / 96.41, about 3.735. I assert this only when the columns are compared. With six rows compared there can be extra eigenvalues that are only rounding noise, and I would have to check how many of them enter the denominator.

The eigenvalue probabilities and flags do carry over to orientation 1. The cross products of the rows have the same nonzero eigenvalues as those of the columns, so the bounds hold unchanged. I considered comparing the two orientations result by result, but the bounds say more precisely what is expected and leave wide room for rounding in both float and double.

For RVDIM, hand-picked eigenvalues make the observed statistic obvious: 4 and 3 give 4 / sqrt(16 + 9) = 0.8 and then 1. Today RunRVDIM always takes kLambda, so it needs a parameter for the eigenvalues, defaulting to kLambda so that the report tests keep calling it as they do. The scores and loadings remain fixed, which means only the observed statistic moves.

The probability for 0.8 can also be derived. The residual of the first axis has trace 416.91 + 24.22, about 441.13, and its column means keep the first eigenvalue of any permuted version at 360 or more. The random RVDIM is then above 0.97, so 0.8 is always reached and the probability is 1. The second axis has the observed value 1 under any eigenvalues, so it keeps 0.05 with twenty arrangements and 0.5 with two. A table suits these cases, and it lets the single arrangement check both its statistic and its probabilities.

An observed statistic that is not finite must give a NaN probability by the routines' stated contract. In the eigenvalue test, a NaN first eigenvalue with 24.22 and 15.42 behind it leaves the other two eigenvalue probabilities at 1, and its flag is 0 because a comparison with NaN is false. In the RVDIM test, NaN followed by 3 gives NaN and 1 as statistics, since the second axis does not use the first eigenvalue. The contract also says that the three integers after the method are not read, so one RVDIM case passes 3 for each of them and expects the replayed results.

The remaining promises are about side effects. Both helpers can compare the data matrix before and after the routine, which covers every run that returns, including the refused ones. For the random numbers, the contract is one list of n per permutation and column, and for RVDIM per tested axis as well. I can replay that many lists of 6 from the same seed and compare the next list of 50. With seven arrangements that means 18 lists for the eigenvalue test and 36 for RVDIM, and with one arrangement none. The list after the routine must be stored before the replay reseeds the generator, because the order in which macro arguments are evaluated is not guaranteed.

I do not extend the reference script, because each new expectation follows from numbers already in the tests or from short arithmetic on the fixture. The comments should carry that arithmetic so that a failing bound can be checked by hand, and the opening comment should say that not every value comes from the replay. The existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
 // eigenvalues, RVDIM and pseudo-F ratios with numpy. The detail report is
 // checked against a golden file (tests/fixtures/ordination_tests/, the
 // date-and-time and elapsed-time lines masked) whose numbers are those of the
-// replay with two permutations.
+// replay with two permutations. The cases with other observed eigenvalues are
+// worked out by hand: from the random eigenvalues quoted in the comments, or
+// from the column sums and sums of squares, which no permutation changes.
 #include "base/missing.hpp"
 #include "resemblance/ordination_tests.hpp"
 
@@ -51,6 +53,30 @@
   bool ok;
 };
 
+// The n x p entries of X row by row, to show that a routine left its data as they were.
+template <class T>
+std::vector<T> Entries(T** X, int n, int p) {
+  std::vector<T> entries;
+  for (int i = 0; i < n; ++i) entries.insert(entries.end(), X[i], X[i] + p);
+  return entries;
+}
+
+// A list of 50 drawn from the generator where the last routine left it; it differs when that
+// routine drew more or fewer lists than expected.
+std::vector<int> NextList() {
+  std::vector<int> list(50);
+  RndList(50, list.data());
+  return list;
+}
+
+// What NextList gives when exactly `drawn` lists of 6 follow the seeding.
+std::vector<int> NextListAfter(unsigned long seed, int drawn) {
+  std::vector<int> list(6);
+  InitRndNumberGenerator(seed);
+  for (int i = 0; i < drawn; ++i) RndList(6, list.data());
+  return NextList();
+}
+
 // Copies lambda into a vector of T, seeds the generator and calls the float or double member that
 // matches T, with no detail report unless asked.
 template <class T>
@@ -59,6 +85,7 @@
   auto eig = Vec<T>(lambda);
   // Every output starts at 7, so an entry the routine never writes cannot pass as a NaN, 0 or 1.
   EigenRun r{std::vector<double>(k, 7), std::vector<double>(k, 7), std::vector<double>(k, 7), false};
+  const std::vector<T> before = Entries(X, n, p);
   // Seeding right before each call makes the permutation lists depend only on the seed, so a case
   // replays the same draws as the reference script whatever ran before it.
   InitRndNumberGenerator(seed);
@@ -69,25 +96,31 @@
   else
     r.ok = EigenPermutation(n, p, m, mPrime, k, nPerm, X, nullptr, eig.data(), 2, 0, 0, 0, orientation, 1, nullptr,
                             0, 0, false, r.probEig.data(), r.probF.data(), r.flags.data(), detail, 6);
+  EXPECT_EQ(Entries(X, n, p), before) << "the eigenvalue test changed its data";
   return r;
 }
 
 // Runs RVDIM on the fixed 6 x 3 fixture with 2 axes, seeded like RunEigen, and returns the
-// observed RVDIM and the probability for each axis.
+// observed RVDIM and the probability for each axis. lambda sets only the observed RVDIM, since the
+// residuals come from the loadings and scores; unread goes to the three integers after the method.
 template <class T>
-std::pair<std::vector<double>, std::vector<double>> RunRVDIM(int nPerm, unsigned long seed, char detail = 'n') {
+std::pair<std::vector<double>, std::vector<double>> RunRVDIM(int nPerm, unsigned long seed, char detail = 'n',
+                                                             std::initializer_list<double> lambda = kLambda,
+                                                             int unread = 0) {
   auto X = ReplayX<T>();
   auto F = Matrix<T>(kLoadings);
   auto G = Matrix<T>(kScores);
-  auto eig = Vec<T>(kLambda);
+  auto eig = Vec<T>(lambda);
   std::vector<double> rvdim(2, 7), prob(2, 7);
+  const std::vector<T> before = Entries(X.get(), 6, 3);
   InitRndNumberGenerator(seed);
   if constexpr (sizeof(T) == sizeof(double))
-    RVDIMPermutation_D(6, 3, 2, nPerm, X.get(), F.get(), G.get(), eig.data(), 2, 0, 0, 0, 2, 1, nullptr, 0, 0,
-                       false, rvdim.data(), prob.data(), detail, 6);
+    RVDIMPermutation_D(6, 3, 2, nPerm, X.get(), F.get(), G.get(), eig.data(), 2, unread, unread, unread, 2, 1,
+                       nullptr, 0, 0, false, rvdim.data(), prob.data(), detail, 6);
   else
-    RVDIMPermutation(6, 3, 2, nPerm, X.get(), F.get(), G.get(), eig.data(), 2, 0, 0, 0, 2, 1, nullptr, 0, 0, false,
-                     rvdim.data(), prob.data(), detail, 6);
+    RVDIMPermutation(6, 3, 2, nPerm, X.get(), F.get(), G.get(), eig.data(), 2, unread, unread, unread, 2, 1,
+                     nullptr, 0, 0, false, rvdim.data(), prob.data(), detail, 6);
+  EXPECT_EQ(Entries(X.get(), 6, 3), before) << "the RVDIM test changed its data";
   return {rvdim, prob};
 }
 
@@ -146,6 +179,13 @@
       {"last permutation of rank 1", Xs.get(), 3, 2, 2, 4, {l1, l2}, 9, {0.5, 0.75}, {kNaN, 0.75}, {0, 1}},
       // no permutation: probabilities 1, no mean
       {"one arrangement", X.get(), 6, 3, 3, 1, kLambda, 1, {1, 1, 1}, {1, kNaN, 1}, {0, 0, 0}},
+      // observed eigenvalues just beside the random 376.83, 55.95, 23.77 of
+      // "fixture, 2", whose pseudo-F is 6.735: observed 6.729, then 6.742
+      {"below, above, below", X.get(), 6, 3, 3, 2, {376.8, 56.0, 23.7}, 1, {1, 0.5, 1}, {1, kNaN, 1}, {1, 0, 1}},
+      {"above, below, above", X.get(), 6, 3, 3, 2, {376.9, 55.9, 23.8}, 1, {0.5, 1, 0.5}, {0.5, kNaN, 1}, {0, 1, 0}},
+      // an observed value that is not finite has no probability, and no mean
+      // reaches it; the other axes keep theirs
+      {"observed NaN", X.get(), 6, 3, 3, 2, {kNaN, 24.22, 15.42}, 1, {kNaN, 1, 1}, {kNaN, kNaN, 1}, {0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,15 +216,92 @@
   EXPECT_TRUE((RunEigen<T>(X.get(), 6, 3, 6, 3, 3, kLambda, 3, 1, 'n', 1).ok));
 }
 
+// Permuting within columns keeps their sums (29.9, 27.9, 22.1) and sums of squares (456.55 in all).
+// Hence the eigenvalues always add up to 456.55 and the first is at least
+// (29.9^2 + 27.9^2 + 22.1^2) / 6 = 360.14, which leaves at most 96.41 for the second and third
+// together: below 97 for the second and below 49 for the third. The cross products of the rows
+// have the same nonzero eigenvalues, so the bounds hold for both orientations.
+TYPED_TEST(OrdinationTestTwins, EigenvalueBoundsHoldForAnySeed) {
+  using T = TypeParam;
+  auto X = ReplayX<T>();
+  for (int orientation : {1, 2}) {
+    const int m = orientation == 2 ? 3 : 6;
+    for (int nPerm : {2, 7, 20}) {
+      for (unsigned long seed : {1ul, 2ul, 12345ul}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << nPerm << " arrangements, seed "
+                                        << seed);
+        // The probability when only the observed arrangement reaches the value.
+        const double least = 1.0 / nPerm;
+        const EigenRun first =
+            RunEigen<T>(X.get(), 6, 3, m, 9 - m, 3, {360, 97, 49}, nPerm, seed, 'n', orientation);
+        EXPECT_TRUE(first.ok);
+        ExpectValues(first.probEig, {1, least, least}, "first axis always reached");
+        ExpectValues(first.flags, {1, 0, 0}, "flags, first axis always reached");
+        // Observed 360 / 97 = 3.711, random at least 360.14 / 96.41 = 3.735.
+        if (orientation == 2) EXPECT_NEAR(first.probF[0], 1, 1e-6);
+        const EigenRun none =
+            RunEigen<T>(X.get(), 6, 3, m, 9 - m, 3, {457, 97, 49}, nPerm, seed, 'n', orientation);
+        EXPECT_TRUE(none.ok);
+        ExpectValues(none.probEig, {least, least, least}, "no axis ever reached");
+        ExpectValues(none.flags, {0, 0, 0}, "flags, no axis ever reached");
+      }
+    }
+  }
+}
+
+TYPED_TEST(OrdinationTestTwins, FlagsCompareWithTheMeanOfTheRandomEigenvalues) {
+  using T = TypeParam;
+  auto X = ReplayX<T>();
+  // The means of the 19 random eigenvalues of seed 1 are 389.70, 49.51 and 17.34.
+  ExpectValues(RunEigen<T>(X.get(), 6, 3, 3, 6, 3, {389.6, 49.6, 17.3}, 20, 1).flags, {1, 0, 1},
+               "below, above, below the mean");
+  ExpectValues(RunEigen<T>(X.get(), 6, 3, 3, 6, 3, {389.8, 49.4, 17.4}, 20, 1).flags, {0, 1, 0},
+               "above, below, above the mean");
+}
+
+TYPED_TEST(OrdinationTestTwins, DrawsOneListPerPermutationAndColumn) {
+  using T = TypeParam;
+  auto X = ReplayX<T>();
+  for (int nPerm : {1, 2, 7}) {
+    SCOPED_TRACE(nPerm);
+    // Each next list is stored before NextListAfter seeds the generator again.
+    RunEigen<T>(X.get(), 6, 3, 3, 6, 3, kLambda, nPerm, 5);
+    const std::vector<int> afterEigen = NextList();
+    EXPECT_EQ(afterEigen, NextListAfter(5, (nPerm - 1) * 3));
+    // RVDIM permutes the residual of each of its 2 axes.
+    RunRVDIM<T>(nPerm, 5);
+    const std::vector<int> afterRVDIM = NextList();
+    EXPECT_EQ(afterRVDIM, NextListAfter(5, (nPerm - 1) * 2 * 3));
+  }
+}
+
 TYPED_TEST(OrdinationTestTwins, RVDIMTestReplays) {
   using T = TypeParam;
-  // With 20 permutations and seed 1 the probabilities of the two axes are 0.20 and 0.05.
-  auto [rvdim, prob] = RunRVDIM<T>(20, 1);
-  ExpectValues(rvdim, {0.998317, 1}, "observed RVDIM");
-  ExpectValues(prob, {0.20, 0.05}, "probabilities");
-  // A single arrangement is only the observed data, so every probability is 1.
-  auto [rvdim1, prob1] = RunRVDIM<T>(1, 1);
-  ExpectValues(prob1, {1, 1}, "no permutation");
+  const struct {
+    const char* name;
+    int nPerm;
+    std::initializer_list<double> lambda;
+    int unread;
+    std::initializer_list<double> rvdim, prob;
+  } cases[] = {
+      {"fixture, 20", 20, kLambda, 0, {0.998317, 1}, {0.20, 0.05}},
+      {"integers that are not read", 20, kLambda, 3, {0.998317, 1}, {0.20, 0.05}},
+      // only the observed data: every probability is 1
+      {"one arrangement", 1, kLambda, 0, {0.998317, 1}, {1, 1}},
+      // 4 / sqrt(4^2 + 3^2) = 0.8. The permuted residual of axis 0 has the
+      // trace 441.13 and a first eigenvalue of at least 360, so its RVDIM is
+      // above 0.97 and always reaches 0.8
+      {"eigenvalues 4 and 3, 20", 20, {4, 3}, 0, {0.8, 1}, {1, 0.05}},
+      {"eigenvalues 4 and 3, 2", 2, {4, 3}, 0, {0.8, 1}, {1, 0.5}},
+      // axis 1 does not use the first eigenvalue
+      {"observed NaN", 20, {kNaN, 3}, 0, {kNaN, 1}, {kNaN, 0.05}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [rvdim, prob] = RunRVDIM<T>(c.nPerm, 1, 'n', c.lambda, c.unread);
+    ExpectValues(rvdim, c.rvdim, "observed RVDIM");
+    ExpectValues(prob, c.prob, "probabilities");
+  }
 }
 
 TYPED_TEST(OrdinationTestTwins, DetailReportGoldenAndUnopenedFile) {
